When an export plug-in cannot be started, ExportSong always tells the user that the song was saved as a WAV-file instead, even if that conversion failed and the file still holds headerless frames under the user's chosen name. A nearly full disk is enough to cause this. If the conversion fails, the song should still end up as a WAV-file where possible, even if that means rendering it a second time with progress reported again. If that fails too, the message must say so, give the reason, and mention any raw file left behind. The present message stays for successful saves.

ExportSong renders headerless frames into the path the user chose and then calls RunPlugin on that file. When RunPlugin returns false, the code calls WrapRawAsStereoWav and returns an error that ends with "The song was saved as a WAV-file instead." WrapRawAsStereoWav returns a Status, but this code drops it. The sentence about the WAV-file is therefore a claim that nobody has checked.

The conversion can fail in an ordinary situation. WrapRawAsStereoWav writes the WAV-file under a temporary name in the same folder and renames it over the raw file only when it is complete. For a moment the disk has to hold the song twice. A disk with room for one copy but not for two gets through the render and then fails in the conversion. On failure the raw file stays as it was, which is safe for the data but leaves the user with a file that no player recognises.

Take a ten-minute song on a disk with 150,000,000 bytes free. At 44100 frames per second and 4 bytes per frame, the raw render takes 105,840,000 bytes and leaves 44,160,000. The WAV-file needs 105,840,044 bytes, so the conversion fails. At present the user reads that the song was saved as a WAV-file, while the file starts with sample data instead of a RIFF header. With the new behaviour the raw file is removed, the 150,000,000 bytes are free again, the second render fits, and the same sentence is now true.

The smallest repair would be to check the Status and change the text. That makes the message honest, but it still leaves raw frames under a name the user chose for a finished song, although the program can do better. The sequencer, the block size, the progress callback and the options are all still at hand in ExportSong, so a second RenderSongToWav with headerless set to false can produce the WAV-file directly. Removing the raw file first is what makes room for it.

I also consider inserting the 44-byte header in place by moving the frames towards the end of the same file. That needs almost no extra space, but an interruption halfway leaves a file that is neither raw frames nor a WAV-file, and it would duplicate work that the WAV writer already owns. Rendering again costs time, but only after a conversion has failed, and it goes through a function that this file already relies on. The first attempt stays WrapRawAsStereoWav, because it is much cheaper than a render whenever there is room for two copies.

Removing the raw file before the new render has succeeded deserves some thought. If the second render fails as well, the user has no file at all. I accept that, because headerless frames under a name with the plug-in's extension are of little use, and the song itself is still loaded in the sequencer's project and can be exported again. If the removal itself fails, I do not start another render. The conversion's error is returned and the raw file is still there, so the message has to mention it.

That gives three outcomes for the message. If a WAV-file was saved by either route, the text is exactly the present one, including the blank line after PluginStartFailedMessage. If no WAV-file was saved, the text says so and adds the message of the Status that ended the attempt. If a file still exists at the path after that, one more paragraph says that it holds raw 16-bit stereo frames at 44100 Hz without a header, so a user who knows an audio editor can still import it. In every outcome ExportSong still returns an error, because the user asked for the plug-in's format and did not get it.

The second render takes the caller's options, so the stereo setting and the cancel flag apply to it as they do to the first. If the user cancels during the second render, RenderSongToWav returns its cancelled status and that message becomes the reason in the text. The progress callback is used again too, so a caller sees the percentage start over. I think that is better than a window that appears to hang, but it is a visible difference in this one case. The caller in the render commands should probably be checked to see that it copes with a percentage that goes backwards.

The path with no plug-in, the early return after a failed first render and the successful plug-in run need no change. The existence check after the render keeps its meaning. Because the message needs the same check, I put it in a small helper that ignores the error code as the present line does. The opening comment of the file should also describe the second render, since it now speaks only of turning the file into a WAV file.

A test should pin the present text for a plug-in that cannot start when the conversion succeeds, and check that the file begins with RIFF. The failing conversion is harder to provoke, because the first render has to succeed in the same folder. A small file system with room for one and a half copies of a short song would do it, and the test would expect a WAV-file and the unchanged sentence. For the failed second render, a cancel flag that the progress callback sets once the percentage drops would work on the same file system, with the expectation that no file remains and the message does not claim a saved one.

@@ -2,12 +2,14 @@
  * Moves data between sample slots, plug-in files and rendered songs. WriteEditFiles dumps a slot's
  * raw frames and its document through writeWhole. ReadReturnedDocument reads back what a plug-in
  * wrote, with a size cap. ExportSong renders the song, runs the export plug-in on that file, and
- * turns the file into a WAV file when the plug-in cannot start.
+ * turns the file into a WAV file when the plug-in cannot start. When that conversion fails, the song
+ * is rendered again as a WAV file, and the returned message says how it ended.
  */
 #include "core/plugins/PluginFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/FileIO.h"
 #include "core/plugins/PluginLaunch.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// What became of the song when the export plug-in could not start; each follows the message
+// about the plug-in.
+const char* const kSavedAsWavText = "The song was saved as a WAV-file instead.";
+const char* const kNotSavedText = "The song could not be saved as a WAV-file either.";
+const char* const kRawLeftText =
+    "The file that was left holds raw 16-bit stereo frames at 44100 Hz without a header.";
+
+// A path that cannot be examined counts as absent.
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 Status writeWhole(const std::string& path, const void* data, size_t bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return Status::error(kTempFolderFailedMessage);
@@ -28,6 +43,32 @@
   // reported as a full folder.
   if (std::fclose(f) != 0 || !written) return Status::error(kTempFolderFullMessage);
   return Status::success();
+}
+
+// Replaces the headerless frames in `path` with a WAV file of the same song.
+Status replaceRawWithWav(Sequencer& seq, const std::string& path, int blockBytes, const RenderProgress& progress,
+                         const RenderOptions& options) {
+  Status wrapped = WrapRawAsStereoWav(path);
+  if (wrapped.ok()) return wrapped;
+  // The wrapper builds the WAV file beside the raw one, so the disk must hold the song twice.
+  // Without the raw file there is room for one copy, which is all a new render needs.
+  std::error_code ec;
+  if (!std::filesystem::remove(path, ec)) return wrapped;
+  RenderOptions wav = options;
+  wav.headerless = false;
+  return RenderSongToWav(seq, path, blockBytes, progress, wav);
+}
+
+// The message for an export plug-in that could not start; `saved` is the result of
+// replaceRawWithWav for `path`.
+std::string exportFailedText(const TPlugin& plugin, const std::string& path, const Status& saved) {
+  std::string text = PluginStartFailedMessage(plugin) + "\r\n\r\n";
+  if (saved.ok()) return text + kSavedAsWavText;
+  text += kNotSavedText;
+  if (saved.hasMessage()) text += "\r\n" + saved.message;
+  // A failed render removes its partial file, so a file still here is the raw one.
+  if (fileExists(path)) return text + "\r\n\r\n" + kRawLeftText;
+  return text;
 }
 
 }  // namespace
@@ -74,16 +115,15 @@
   raw.headerless = plugin != nullptr;
   Status st = RenderSongToWav(seq, path, blockBytes, progress, raw);
   if (!st.ok() || !plugin) return st;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return st;  // an empty render leaves no file
+  if (!fileExists(path)) return st;  // an empty render leaves no file
   std::string file1 = path, file2;
   // The export needs no temporary folder because its arguments hold only F1, so an empty one is
   // passed.
   if (RunPlugin(*plugin, headerA, headerB, file1, file2, {}, idle)) return Status::success();
   // The user asked for a file of the plug-in's kind: leave a playable WAV file instead of raw
-  // frames, and say why.
-  WrapRawAsStereoWav(path);
-  return Status::error(PluginStartFailedMessage(*plugin) + "\r\n\r\nThe song was saved as a WAV-file instead.");
+  // frames where that is possible, and say why and what was saved.
+  const Status saved = replaceRawWithWav(seq, path, blockBytes, progress, options);
+  return Status::error(exportFailedText(*plugin, path, saved));
 }
 
 }  // namespace vortel
